Checking which folder the dialog's tree shows selected does more work in the driven program than the answer needs. Reading each item's text sets up and tears down its own block of that program's memory, and the tree is still asked for another parent after the last folder name has matched. The robot repeats this look until the folder is shown or given up, so the waste recurs while the dialog is busy filling its tree. Make a look cheaper in memory set-up and messages, with the same outcomes and error texts as today.

The expensive part of this code is the traffic with the other process. `ShowsSelected` fetches the caret item, reads its text through `ItemText`, compares it, moves to the parent and compares again. `SelectFolder` runs that check once on entry and once more after it has asked the dialog to select the folder. The robot calls `SelectFolder` again and again until it gets `Shown` or `Failed`, so this is the path that repeats while a dialog is slow.

The first waste is in `ItemText`. It constructs a `RemoteMemory` as a local variable, so every item text gets a fresh block that is released when the function returns. `RemoteMemory` owns a process handle and an address in the target, so each construction presumably opens the process and allocates there, and each destruction undoes both. The block always has the same size, a `TVITEMW` plus `kTextCharacters` wide characters, and always belongs to the process of the same tree. Nothing about it depends on the item.

The second waste is in the loop of `ShowsSelected`. After a name matches, the loop always sends `TVGN_PARENT`, and only then does the loop condition find that two folders have been compared. The last of these messages fetches an item that nobody looks at. It goes to a thread that may be occupied with filling folders, and the wait for such messages is bounded only by `kReplyMilliseconds`, which is 60000.

Take C:\Datos\Tsl with Tsl selected under Datos. Today `ShowsSelected` sends the caret request, a text query for Tsl, a parent request, a text query for Datos, and a second parent request whose answer is dropped. That is five messages and two remote blocks. With the new code the same check sends four messages and uses one block, and it still returns true.

A plain drive is the smaller example. For C:\ the path has one folder, so today the check sends the caret request, one text query and one parent request before it returns true. The new loop stops after the text query, which makes two messages. The comparison for a drive stays a search for "C:" inside the item's upper-cased text.

I want the block to live as long as one call of `SelectFolder`. A small reader class, `ItemTextReader`, holds the tree, the `RemoteMemory` and a local image of the block, and `ShowsSelected` takes the reader instead of the bare window. `SelectFolder` constructs it after the check that the tree has a root, so a look that ends with `NotYet` on an empty tree allocates nothing. Both checks and the error text for a folder that is never reached then read through the same block.

Keeping the block across calls would save more, but I reject it. `SelectFolder` receives only the dialog, the path, the counter and the error string, so the block would have to sit in a static keyed by window. It would then need rules for a dialog that closes or a program that ends, and a reused window handle could pair it with the wrong process. Scoping it to one call avoids all of that, and the destructor still releases it on every return.

I also considered sending the folder path to the dialog through the same block. The path probably has its own block because its length differs from the item texts, and it is needed only when the dialog is asked, at most `kSelectionRequests` times, which is 3. Sharing would mean overwriting the path with item queries straight after the dialog replies. The gain is too small for that coupling, so the path keeps its own memory.

Reuse brings one hazard that the present code does not have. Today each query starts with a newly allocated buffer, which should be zeroed, so a control that reports success without filling the buffer gives an empty text. With a shared block the previous item's name would still be there, and a parent could appear to carry its child's name. I therefore write the `TVITEMW` together with one terminating character at the start of the text, in a single `Write`. A buffer left untouched then still reads as empty, and no additional call across processes is needed.

The failure paths have to keep their meaning. If the block cannot be taken, `Read` returns an empty text for each item, just as `ItemText` does, and the comparison fails as before. The same holds when the write, the message or the read back fails. A text that fills all `kTextCharacters` without a terminator is still taken whole, because `substr` with `npos` as its count returns the entire view.

There is one case that costs slightly more. When the tree has a root but no selected item, the present check returns false without taking a block, while the reader has already taken one. If the dialog's answer then brings the tree to C:\Datos\Tsl, the second check uses that block for both names, where today it would take two. Only a call in which no item text is read at all pays for an unused block, and I prefer that to lazy construction, which would complicate the class.

A test should pin down the results rather than the number of calls. A dialog with a tree that has Tsl selected under Datos should give `Shown` for C:\Datos\Tsl without increasing `requests`, and a Tsl under a different parent should not match. A drive item whose name merely contains "C:" should match C:\, which covers the one-folder path where the loop ends at once. It is also worth reading a long name followed by a shorter parent name, since that is where leftover characters in a shared buffer would show.

@@ -3,6 +3,8 @@
 #include <commctrl.h>
 #include <shlobj.h>
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -19,6 +21,8 @@
 // Asks answered with the tree elsewhere before the folder counts as out of the tree's reach.
 constexpr int kSelectionRequests = 3;
 constexpr size_t kTextCharacters = MAX_PATH;
+// How many of a path's folders, from the last one up, are compared with the tree.
+constexpr size_t kComparedFolders = 2;
 
 BOOL CALLBACK TakeFolderTree(HWND child, LPARAM result) {
   if (!HasClass(child, WC_TREEVIEWW)) return TRUE;
@@ -32,27 +36,48 @@
   return found;
 }
 
-// The text of a tree item, read through a TVITEMW and a text buffer in the target's memory.
-std::string ItemText(HWND tree, HTREEITEM item) {
-  RemoteMemory memory(tree, sizeof(TVITEMW) + kTextCharacters * sizeof(wchar_t));
-  if (!memory.valid()) return {};
-  TVITEMW query = {};
-  query.mask = TVIF_TEXT;
-  query.hItem = item;
-  query.pszText = reinterpret_cast<wchar_t*>(static_cast<char*>(memory.address()) + sizeof(TVITEMW));
-  query.cchTextMax = kTextCharacters;
-  if (!memory.Write(&query, sizeof query)) return {};
-  DWORD_PTR ok = 0;
-  if (!SendMessageTimeoutW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(memory.address()), SMTO_NORMAL,
-                           kReplyMilliseconds, &ok) ||
-      !ok) {
-    return {};
+// Reads the texts of a tree's items through a TVITEMW and a text buffer in the target's memory.
+// One block serves every item of a look: taking it means opening the process and allocating
+// there, which costs more than the query itself.
+class ItemTextReader {
+ public:
+  explicit ItemTextReader(HWND tree) : tree_(tree), memory_(tree, sizeof(Block)) {}
+
+  HWND tree() const { return tree_; }
+
+  // The text of the item; empty when it cannot be read.
+  std::string Read(HTREEITEM item) {
+    if (!memory_.valid()) return {};
+    block_.query = {};
+    block_.query.mask = TVIF_TEXT;
+    block_.query.hItem = item;
+    block_.query.pszText = static_cast<wchar_t*>(memory_.at(offsetof(Block, text)));
+    block_.query.cchTextMax = kTextCharacters;
+    // The terminator goes along with the query, so that a buffer the tree leaves untouched
+    // reads as empty and not as the item read before.
+    block_.text[0] = L'\0';
+    if (!memory_.Write(&block_, offsetof(Block, text) + sizeof(wchar_t))) return {};
+    DWORD_PTR ok = 0;
+    if (!SendMessageTimeoutW(tree_, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(memory_.address()), SMTO_NORMAL,
+                             kReplyMilliseconds, &ok) ||
+        !ok) {
+      return {};
+    }
+    if (!memory_.Read(block_.text, sizeof block_.text, offsetof(Block, text))) return {};
+    std::wstring_view text(block_.text, kTextCharacters);
+    return Narrow(text.substr(0, text.find(L'\0')));
   }
-  std::wstring text(kTextCharacters, L'\0');
-  if (!memory.Read(text.data(), text.size() * sizeof(wchar_t), sizeof(TVITEMW))) return {};
-  text.resize(text.find(L'\0') == std::wstring::npos ? text.size() : text.find(L'\0'));
-  return Narrow(text);
-}
+
+ private:
+  struct Block {
+    TVITEMW query;
+    wchar_t text[kTextCharacters];
+  };
+
+  HWND tree_;
+  RemoteMemory memory_;
+  Block block_ = {};
+};
 
 HTREEITEM TreeItem(HWND tree, UINT which, HTREEITEM from) {
   DWORD_PTR item = 0;
@@ -76,16 +101,18 @@
 
 // Whether the tree's selected item is the folder: its name, and its parent's, match the path's
 // last two folders (a drive shows as a name holding "C:").
-bool ShowsSelected(HWND tree, const std::vector<std::string>& folders) {
-  HTREEITEM item = TreeItem(tree, TVGN_CARET, nullptr);
-  for (size_t i = folders.size(); i-- > 0 && folders.size() - i <= 2;) {
+bool ShowsSelected(ItemTextReader& reader, const std::vector<std::string>& folders) {
+  const size_t top = folders.size() > kComparedFolders ? folders.size() - kComparedFolders : 0;
+  HTREEITEM item = TreeItem(reader.tree(), TVGN_CARET, nullptr);
+  for (size_t i = folders.size(); i-- > top;) {
     if (item == nullptr) return false;
-    std::string text = ItemText(tree, item);
+    std::string text = reader.Read(item);
     bool drive = i == 0;
     bool same = drive ? Widen(ToUpper(text)).find(Widen(ToUpper(folders[0]))) != std::wstring::npos
                       : EqualsIgnoringCase(text, folders[i]);
     if (!same) return false;
-    item = TreeItem(tree, TVGN_PARENT, item);
+    // The parent of the topmost folder compared is of no use: do not wait for it.
+    if (i > top) item = TreeItem(reader.tree(), TVGN_PARENT, item);
   }
   return true;
 }
@@ -102,11 +129,12 @@
     return FolderSelection::Failed;
   }
   if (TreeItem(tree, TVGN_ROOT, nullptr) == nullptr) return FolderSelection::NotYet;
-  if (ShowsSelected(tree, folders)) return FolderSelection::Shown;
+  ItemTextReader reader(tree);
+  if (ShowsSelected(reader, folders)) return FolderSelection::Shown;
   if (requests == kSelectionRequests) {
     HTREEITEM selected = TreeItem(tree, TVGN_CARET, nullptr);
     std::string shown = "nothing";
-    if (selected != nullptr) shown = std::string(1, '"').append(ItemText(tree, selected)).append(1, '"');
+    if (selected != nullptr) shown = std::string(1, '"').append(reader.Read(selected)).append(1, '"');
     error = "the folder tree never showed " + path + " selected; it shows " + shown;
     return FolderSelection::Failed;
   }
@@ -123,7 +151,7 @@
     error = "the folder dialog did not answer the selection of " + path;
     return FolderSelection::Failed;
   }
-  return ShowsSelected(tree, folders) ? FolderSelection::Shown : FolderSelection::NotYet;
+  return ShowsSelected(reader, folders) ? FolderSelection::Shown : FolderSelection::NotYet;
 }
 
 }  // namespace uirobot
